The six window input tests repeat a lot of scaffolding. Each one opens with the same three lines that create a screen, keep a reference to it and hand it to the window. Points above or below an item's centre, the two stepper halves, and the map from table row to delegate are also spelled out again wherever they are needed. The arrow test has a search loop in the middle of its body. Please state each of these once, so that a test reads as inputs and expected results. Keep the inputs, expectations and failure messages as they are.

All six tests open the same way: `std::make_unique` creates the screen, a reference to it is taken, and the pointer is moved into a `WindowHarness`. The order matters, because the reference has to be taken before the move leaves `owned` empty. Six copies mean six places to get that order right, and none of the three lines says anything about what the test checks.

The need comes from how ownership works here. `WindowHarness` takes a `std::unique_ptr<ViewController>` and offers no typed way back to the screen, so a test that wants to read `pickedTime` or `quantity` must keep its own reference. That is reasonable for the harness, which does not know the concrete screen type. The place to solve it is therefore this file, with a small template that knows the type.

I add an aggregate, `ShownScreen`, that holds the typed reference and the harness, and a function template, `showScreen`, that fills it. A test then opens with `auto [screen, harness] = showScreen<ControlsScreen>();`. Because the bindings carry the names the tests already use, lines such as `harness.key(Qt::Key_Down)` and `EXPECT_EQ(screen.pickedTime, 4)` stay as they are.

The harness must not need copying or moving for this to compile. It declares its own destructor, so it has no implicit move, and its `std::unique_ptr` members rule out a copy. In `showScreen` the harness is a temporary that directly initialises the aggregate's member, and the aggregate is itself returned as a temporary. Guaranteed copy elision covers both steps, so a single harness is built in its final place. The code base already uses concepts and designated initialisers, so the language version is sufficient.

Lifetimes stay as they are now. The screen is still created before the harness and so before its app context, and it still lives as long as the window keeps it. The reference member needs no destruction, and the harness is destroyed at the end of the test body as today. I write the ownership down in the comment on `ShownScreen`, since a struct holding a reference next to its owner deserves that sentence.

A gtest fixture is the obvious alternative. The tests use three different screens, though, so it would have to be a template with one alias per screen, and every `TEST` would become a `TEST_F` under a fixture class name. The suite names, such as `WindowPicker` and `WindowTable`, would then be tied to those classes. A function call in the body keeps the names untouched and makes the screen visible where it is used.

The second repetition is positions. The picker test adds `QPointF(0, rowHeight)` to a centre, later adds and subtracts twice that, and the arrow test adds 20 and then 30 points in the same way. I name this `belowCentreOf`, with a negative distance meaning above. Suppose the picker's centre is at y 100 and `rowHeight` is 40: today the click lands at 140 and the two touches at 180 and 20. With the helper, the distances 40, 80 and -80 give the same 140, 180 and 20.

The picker test also computes `centreOf(*picker)` again for each turn of the wheel. I take it once as `middle`. This is the one spot where a value is evaluated earlier than before, so it relies on the picker staying in place while rows are picked. That should hold, because the picker is the first element of its column and picking only changes which row is selected. The stepper test already works this way, with its two points computed once before any input.

In the stepper test, `minus` and `plus` are the same expression with a different fraction, 0.25 or 0.75 of the 94-point pair. A local lambda takes the fraction. With the `inset` property true, `left` is 15, so the x positions are 15 + 23.5 = 38.5 and 15 + 70.5 = 85.5, both before and after. The lambda captures only `stepper` and `left`, which are ordinary variables. I avoid capturing `screen` or `harness` in a lambda, since some compilers accept captured structured bindings only in recent versions.

The arrow test has a different awkwardness: a loop through the button's child items sits between the lookups and the first tap, although its only purpose is to check that the picture is smaller than 44 points. I move it into `drawingIn`, so the body reads as a precondition followed by three taps. The present loop keeps the last visible `QQuickImage` it meets, not the first. An early return would be shorter, but it could pick another item if a button ever holds two pictures, so I keep the last match.

In the changed-row test, the loop that maps each row number to its delegate appears twice, for `before` and `after`. `delegatesByRow` builds that map in one place, next to `shownItem`, which it uses. `before` can become const because it is only counted and iterated. `after` has to stay mutable: the check reads `after[row]`, and for a row whose delegate has vanished the subscript yields a null pointer, which makes the comparison fail with its message. Using `at` there would throw instead, so I leave the subscript alone.

The last two checks of that test dig through `["cell"].toMap()["rightText"]`. `shownRightText` does this once and returns a `QVariant` by value, which matters because the subscript refers into a temporary map. The comparison still puts a `QVariant` against a string literal, exactly as now, so row 3 is still compared with "Qty 2" and row 4 with "Qty 1".

I considered folding in the item lookups followed by `ASSERT_NE` as well. `ASSERT_NE` returns from the function it stands in, so inside a helper that returns an item it would not compile, and a throwing helper would change how a missing delegate is reported. Those pairs are short and each names the item under test, so they stay.

No new test is called for, because the existing checks are what pin this down. Every input keeps its place in the sequence, every expected value is the same, and the streamed messages are unchanged. The points to review are the sign of the upward touch, the last-match rule in `drawingIn`, and the creation order inside `showScreen`.

@@ -76,17 +76,36 @@
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
 }
 
+// The scene point `distance` below an item's centre, or above it when `distance` is negative.
+QPointF belowCentreOf(const QQuickItem& item, double distance) {
+    return centreOf(item) + QPointF(0, distance);
+}
+
+// A window drawn over a screen of the test's own. The window owns the screen; `screen` is for reading
+// what an input did to it, and for changing it, while `harness` lives.
+template <class Screen>
+struct ShownScreen {
+    Screen& screen;
+    WindowHarness harness;
+};
+
+template <class Screen>
+ShownScreen<Screen> showScreen() {
+    auto owned = std::make_unique<Screen>();
+    Screen& screen = *owned;
+    return {screen, WindowHarness(std::move(owned))};
+}
+
 TEST(WindowPicker, PicksByClickWheelAndArrowKeys) {
-    auto owned = std::make_unique<ControlsScreen>();
-    ControlsScreen& screen = *owned;
-    WindowHarness harness(std::move(owned));
+    auto [screen, harness] = showScreen<ControlsScreen>();
     QQuickItem* picker = harness.item("pickUpTimePicker");
     ASSERT_NE(picker, nullptr);
     const double rowHeight = picker->property("rowHeight").toDouble();
     ASSERT_GT(rowHeight, 0);
+    const QPointF middle = centreOf(*picker);
 
     // The chosen row sits in the middle band: a click one row below it picks the next time.
-    harness.click(centreOf(*picker) + QPointF(0, rowHeight));
+    harness.click(belowCentreOf(*picker, rowHeight));
     EXPECT_EQ(screen.pickedTime, 3) << "a click on the row below the chosen one";
     EXPECT_TRUE(picker->hasActiveFocus()) << "a click gives the wheel the keyboard";
 
@@ -96,36 +115,37 @@
     harness.key(Qt::Key_Up);
     EXPECT_EQ(screen.pickedTime, 2);
 
-    harness.wheel(centreOf(*picker), -120);  // one notch towards the guest: the next row
+    harness.wheel(middle, -120);  // one notch towards the guest: the next row
     EXPECT_EQ(screen.pickedTime, 3);
-    harness.wheel(centreOf(*picker), 240);
+    harness.wheel(middle, 240);
     EXPECT_EQ(screen.pickedTime, 1);
-    harness.wheel(centreOf(*picker), 60);  // half a notch, as a touchpad sends it: not yet
+    harness.wheel(middle, 60);  // half a notch, as a touchpad sends it: not yet
     EXPECT_EQ(screen.pickedTime, 1);
-    harness.wheel(centreOf(*picker), 60);
+    harness.wheel(middle, 60);
     EXPECT_EQ(screen.pickedTime, 0);
 
-    harness.touch(centreOf(*picker) + QPointF(0, 2 * rowHeight));
+    harness.touch(belowCentreOf(*picker, 2 * rowHeight));
     EXPECT_EQ(screen.pickedTime, 2) << "a finger on the row two below the chosen one";
-    harness.touch(centreOf(*picker) - QPointF(0, 2 * rowHeight));
+    harness.touch(belowCentreOf(*picker, -2 * rowHeight));
     EXPECT_EQ(screen.pickedTime, 0);
 
     harness.key(Qt::Key_Up);
     EXPECT_EQ(screen.pickedTime, 0) << "nothing above the first row";
-    harness.wheel(centreOf(*picker), -120 * 10);
+    harness.wheel(middle, -120 * 10);
     EXPECT_EQ(screen.pickedTime, 5) << "a long turn stops at the last row";
 }
 
 TEST(WindowStepper, StepsByClickAndKeysWithinItsBounds) {
-    auto owned = std::make_unique<ControlsScreen>();
-    ControlsScreen& screen = *owned;
-    WindowHarness harness(std::move(owned));
+    auto [screen, harness] = showScreen<ControlsScreen>();
     QQuickItem* stepper = harness.item("quantityStepper");
     ASSERT_NE(stepper, nullptr);
     // The pair is 94 points wide from the side margin: minus on the left half, plus on the right.
     const double left = stepper->property("inset").toBool() ? 15 : 0;
-    QPointF minus = stepper->mapToScene(QPointF(left + 94 * 0.25, stepper->height() / 2));
-    QPointF plus = stepper->mapToScene(QPointF(left + 94 * 0.75, stepper->height() / 2));
+    const auto pointAcrossPair = [stepper, left](double fraction) {
+        return stepper->mapToScene(QPointF(left + 94 * fraction, stepper->height() / 2));
+    };
+    const QPointF minus = pointAcrossPair(0.25);
+    const QPointF plus = pointAcrossPair(0.75);
 
     harness.click(minus);
     EXPECT_EQ(screen.quantity, 1) << "minus at the minimum does nothing";
@@ -161,36 +181,38 @@
     void tap(const EventTarget& target) override { taps += target.id == "viewMyStayButton" ? 1 : 0; }
 };
 
+// The visible picture inside a button's delegate (the last one, should there be several), or null.
+const QQuickItem* drawingIn(const QQuickItem& button) {
+    const QQuickItem* drawing = nullptr;
+    for (const QQuickItem* inside : button.findChildren<QQuickItem*>()) {
+        if (inside->inherits("QQuickImage") && inside->isVisible()) {
+            drawing = inside;
+        }
+    }
+    return drawing;
+}
+
 TEST(WindowTouchTargets, TheCaptionAndTheRimAroundASmallDrawingTakeItsTaps) {
-    auto owned = std::make_unique<CaptionedArrowScreen>();
-    CaptionedArrowScreen& screen = *owned;
-    WindowHarness harness(std::move(owned));
+    auto [screen, harness] = showScreen<CaptionedArrowScreen>();
     QQuickItem* caption = harness.item("viewMyStayLabel");
     QQuickItem* arrow = harness.item("viewMyStayButton");
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(arrow, nullptr);
-    const QQuickItem* drawing = nullptr;
-    for (const QQuickItem* inside : arrow->findChildren<QQuickItem*>()) {
-        if (inside->inherits("QQuickImage") && inside->isVisible()) {
-            drawing = inside;
-        }
-    }
+    const QQuickItem* drawing = drawingIn(*arrow);
     ASSERT_NE(drawing, nullptr);
     ASSERT_LT(drawing->height(), 44) << "the arrow is drawn smaller than a fingertip";
 
     harness.click(centreOf(*caption));
     EXPECT_EQ(screen.taps, 1) << "a tap on the words";
     // Just outside the drawing, inside the 44-point square around its centre.
-    harness.click(centreOf(*arrow) + QPointF(0, 20));
+    harness.click(belowCentreOf(*arrow, 20));
     EXPECT_EQ(screen.taps, 2) << "a tap just below the arrow";
-    harness.click(centreOf(*arrow) + QPointF(0, 30));
+    harness.click(belowCentreOf(*arrow, 30));
     EXPECT_EQ(screen.taps, 2) << "a tap beyond the square is not the arrow's";
 }
 
 TEST(WindowTextView, TakesTypedTextWhereTheCursorIs) {
-    auto owned = std::make_unique<ControlsScreen>();
-    ControlsScreen& screen = *owned;
-    WindowHarness harness(std::move(owned));
+    auto [screen, harness] = showScreen<ControlsScreen>();
     QQuickItem* notes = harness.item("instructionsTextView");
     ASSERT_NE(notes, nullptr);
 
@@ -204,9 +226,7 @@
 }
 
 TEST(WindowTable, MakesRowsOnlyForWhatIsInView) {
-    auto owned = std::make_unique<LongListScreen>();
-    LongListScreen& screen = *owned;
-    WindowHarness harness(std::move(owned));
+    auto [screen, harness] = showScreen<LongListScreen>();
     QQuickItem* list = harness.item("tableList");
     ASSERT_NE(list, nullptr);
 
@@ -236,14 +256,23 @@
     return value.toMap();
 }
 
+// The right-hand text of the row a delegate shows.
+QVariant shownRightText(const QQuickItem& delegate) {
+    return shownItem(delegate)["cell"].toMap()["rightText"];
+}
+
+// The table delegates in the window now, by the row each one shows.
+std::map<int, QQuickItem*> delegatesByRow(const WindowHarness& harness) {
+    std::map<int, QQuickItem*> delegates;
+    for (QQuickItem* delegate : harness.items("TableItemView")) {
+        delegates[shownItem(*delegate)["row"].toInt()] = delegate;
+    }
+    return delegates;
+}
+
 TEST(WindowTable, AChangedRowIsRedrawnInPlaceAndTheOthersKeepTheirItems) {
-    auto owned = std::make_unique<LongListScreen>();
-    LongListScreen& screen = *owned;
-    WindowHarness harness(std::move(owned));
-    std::map<int, QQuickItem*> before;
-    for (QQuickItem* delegate : harness.items("TableItemView")) {
-        before[shownItem(*delegate)["row"].toInt()] = delegate;
-    }
+    auto [screen, harness] = showScreen<LongListScreen>();
+    const std::map<int, QQuickItem*> before = delegatesByRow(harness);
     ASSERT_TRUE(before.count(3));
     std::map<int, std::unique_ptr<QSignalSpy>> handedNewItem;
     for (const auto& [row, delegate] : before) {
@@ -258,17 +287,14 @@
         EXPECT_EQ(spy->count(), row == 3 ? 1 : 0) << "row " << row << " heard of the change";
     }
 
-    std::map<int, QQuickItem*> after;
-    for (QQuickItem* delegate : harness.items("TableItemView")) {
-        after[shownItem(*delegate)["row"].toInt()] = delegate;
-    }
+    std::map<int, QQuickItem*> after = delegatesByRow(harness);
     // Rows made ahead of scrolling may still arrive meanwhile (the list makes them a few at a time);
     // every row that was there keeps its delegate.
     for (const auto& [row, delegate] : before) {
         EXPECT_EQ(after[row], delegate) << "row " << row << " keeps its delegate, the changed one included";
     }
-    EXPECT_EQ(shownItem(*after[3])["cell"].toMap()["rightText"], "Qty 2");
-    EXPECT_EQ(shownItem(*after[4])["cell"].toMap()["rightText"], "Qty 1");
+    EXPECT_EQ(shownRightText(*after[3]), "Qty 2");
+    EXPECT_EQ(shownRightText(*after[4]), "Qty 1");
 }
 
 }  // namespace
